The error banner should belong to the operation that failed. Today an old error's banner comes back when a later operation finishes without an error, unless someone cleared the text, so a success looks like a failure. Also, a dismissal that arrives while an operation runs can hide that operation's own failure. Starting an operation should close the earlier banner for good, and dismissing should have no effect when no banner is showing. The error text itself must stay.

The header describes the banner as the error of the last operation, until it is closed or the next one starts. errorBannerVisible() returns true when there is an error text, isBusy_ is false and errorBannerDismissed_ is false. setBusy only stores isBusy_ and emits isBusyChanged, so the start of an operation merely masks an old banner. Take setErrorMessage("Copy failed"), then setBusy(true), then setBusy(false). The banner is visible, then hidden, then visible again, although the second operation reported nothing. The model that runs operations probably clears the text when it starts one, but feature models also write errors here directly, and the promise about the banner should not depend on every writer's discipline.

I want setBusy(true) to set errorBannerDismissed_ before it emits. In the same sequence the banner is then visible, hidden, and still hidden. The flag already means "this banner is over", so no new state is needed. Clearing errorMessage_ at that point would also work for the banner, but it would take the text and hasError away from views that read them, and the header says that the text outlives the banner. I do this only after the early return, so a setBusy(true) that arrives while already busy does not discard a failure stored during the running operation.

An operation that fails with the same text as the previous one must still show its banner. setErrorMessage handles this: with an equal text and errorBannerDismissed_ set, it does not return early, and it resets the flag. That path now also serves a banner closed by a starting operation, so the comment there should name both ways of closing. If the model stores the failure first and calls setBusy(false) afterwards, the flag is already false again and the banner appears once busy ends.

The second weakness is in dismissErrorBanner, which checks only errorBannerDismissed_. Suppose an operation stores "Connection lost" while isBusy_ is still true, and a dismissal arrives before setBusy(false). No banner is on screen, yet the flag becomes true and the failure never shows. If the function returns unless errorBannerVisible() is true, the same sequence ends with the banner visible. Dismissing an older error during a later operation needs no handling, because the start has already closed it. One side effect is that dismissing with no error at all stops emitting errorBannerVisibleChanged, which is right because the value does not change.

Tests should pin down the stale banner staying hidden after a clean operation while errorMessage() still holds its text, the same text shown again after a repeated failure, and a dismissal during a running operation leaving its failure to appear. I add no extra emit in setBusy: the banner already depends on isBusy_, so isBusyChanged should lead to its signal, and a test with a signal spy can confirm that.

@@ -31,6 +31,10 @@
 void ShareOperationStatus::setBusy(bool busy) {
     if (isBusy_ == busy) return;
     isBusy_ = busy;
+    // The banner belongs to the operation that failed. The next one closes it as it starts, so that
+    // an old error does not come back when that one ends well; the text stays for its readers. A
+    // failure of the new operation opens the banner again through setErrorMessage().
+    if (busy) errorBannerDismissed_ = true;
     Q_EMIT isBusyChanged();
 }
 
@@ -49,8 +53,8 @@
 
 void ShareOperationStatus::setErrorMessage(std::optional<std::string> text) {
     const bool same = errorMessage_ == text;
-    // "x" set again after its banner was closed passes this check: the banner's signal is emitted,
-    // but not errorMessageChanged.
+    // "x" set again after its banner was closed, by dismissErrorBanner() or by the start of an
+    // operation, passes this check: the banner's signal is emitted, but not errorMessageChanged.
     if (same && !(text && errorBannerDismissed_)) return;
     errorMessage_ = std::move(text);
     errorBannerDismissed_ = false;
@@ -79,7 +83,9 @@
 }
 
 void ShareOperationStatus::dismissErrorBanner() {
-    if (errorBannerDismissed_) return;
+    // Only a banner that shows can be closed. A failure stored while its operation still runs has
+    // none yet, and a dismissal that arrives before the operation ends must not swallow it.
+    if (!errorBannerVisible()) return;
     errorBannerDismissed_ = true;
     Q_EMIT errorBannerVisibleChanged();
 }
